The dictionary suggestion list decides which entry is newest by comparing `created_at` values as text. That matches real time only while all of them share one format. Once entries carry different UTC offsets, or mix `Z` with `+00:00`, a suggestion can show the wrong form and `last_seen` of an older entry, and pairs with equal counts can be listed in the wrong order.

Please make the list follow the actual moment of each entry. `last_seen` must still be returned exactly as stored. Times that are not valid RFC 3339 should count as older than readable ones and keep their text order among themselves.

`merge_dictionary_corrections` uses the time of an entry for two decisions. Inside the tally loop, `row.created_at > t.last_seen` decides whether the current row replaces the `last_seen` and the `from` of a pair. In the final sort, `x.last_seen > y.last_seen` orders suggestions whose `seen` counts are equal. Both are plain `std::string` comparisons, and the comment in the loop already says that this gives time order only while the timestamps share one format.

That condition is weaker than it looks. RFC 3339 lets one moment be written with any offset, with `Z` or with a numeric zero offset, and with or without a fraction. The program's own formatter writes UTC as `+00:00`, so entries made on one machine probably compare correctly. Entries that arrive through sync or come from older data may well carry another form, though where such rows come from still has to be checked. Nothing in the merge normalises the text before comparing it.

The first example is one pair in two entries. One entry is stamped `2026-03-01T01:30:00+03:00` and holds `Shedule` corrected to `schedule`. The other is stamped `2026-02-28T23:00:00+00:00` and holds `shedule` corrected to `schedule`. Both wrong forms fold to the same key, so they share a tally with `seen` equal to 2. In UTC the first entry is from 22:30 on 28 February, so the second one is thirty minutes newer. The text comparison sees `2026-03` against `2026-02` and picks the first. The present result therefore shows `Shedule` with the March timestamp, whereas the new result shows `shedule` with `2026-02-28T23:00:00+00:00`.

The second example concerns the ranking. Two pairs are each seen twice, one last at `2026-05-10T12:00:00Z` and the other last at `2026-05-10T12:00:00.500+00:00`. The texts first differ at `Z` against the full stop, and `Z` is the larger byte, so the present sort puts the first pair on top. The second pair is in fact half a second newer, and with instants compared it comes first.

The parser needed for this exists already. The file includes `core/rfc3339.hpp` to stamp dismissals, and that header declares `parse`, which accepts any offset and `Z` and returns the instant in UTC. I keep the stored text and the parsed instant together in a small struct, `SeenAt`, and put the ordering rule in one function, `newer`. The tally and the ranking both call it, so they cannot disagree about what newest means.

One alternative is to rewrite each `created_at` into one UTC form and go on comparing strings. That would change the `last_seen` value that the page receives, and it would still need a rule for texts that do not parse. Another alternative is to do the ordering in SQL, but `merge_dictionary_corrections` takes plain rows and is called directly by the benchmark with rows of its own. The rule belongs in the merge, where it holds wherever the rows come from.

Not every `created_at` has to be readable. The history code has a fallback for values that are not RFC 3339, so I have to expect them here too. `SeenAt::instant` is therefore a `std::optional`. If at least one of two instants is present, `newer` compares the optionals, and an empty optional is less than any value, so the readable time wins. If both are empty, it compares the texts as today.

That rule also has to be a consistent ordering, because `std::sort` depends on it. Falling back to text whenever either side is unreadable would be the tempting shortcut, but it can form a cycle: two readable times ordered by instant, with an unreadable text that sorts between them the other way round. Placing all unreadable times below all readable ones avoids this. It does change one result: a text such as `yesterday` currently beats any timestamp that starts with a digit, and it will now lose to it.

Two different texts can also name the same moment, for example `12:00:00Z` and `12:00:00+00:00` on one day. Neither is newer, so the tally keeps the text and the wrong form of the row it met first. In the ranking, such a tie falls through to the comparison of `to`, as equal texts do today. The parser also gives no instant for moments outside the range of a nanosecond count, so those follow the rule for unreadable times.

The ranking needs a structural change as well. At present the loop turns tallies into `Suggestion` values first and sorts those afterwards, but `Suggestion` holds only the text of `last_seen`. Adding the instant to that struct would change a type from the header that other code uses, and parsing inside the sort comparator would repeat the work on every comparison. I rank pointers to the kept tallies instead, and build the suggestions once the order is settled. The tallies sit in a `std::map` that is not modified after counting, so the pointers stay valid.

With ranking done on tallies, the merge has three clear stages: count, filter, rank. I move the counting into `tally_rows`, with `count_sighting` handling a single pair. `tally_rows` reads the time once per entry, after the corrections have parsed, so an entry that is passed over costs no time parsing. The existing counting rules move along unchanged: a pair counts once per entry, and `strong` stays set once any counted correction was strong.

A new tally now starts with the time of its own entry instead of an empty string that the first comparison overwrites. The outcome is the same, since the first entry supplies `from`, `to` and `last_seen` either way. Later entries replace `last_seen` and `from` only when they are newer. The filter conditions are untouched: fewer than two sightings without a strong one, a dismissed key and a covered pair still drop out.

The comment above `kScanSql` says that the newest come first, but the query orders by `id DESC`. That is the order of storing, and it need not match `created_at`. I make the comment say so, because it explains why the tally compares times at all instead of trusting the first row it meets. The query itself stays as it is, so the same rows are scanned.

Tests should pin down both examples, checking `from`, `last_seen` and the order of the list. `last_seen` should be compared with the exact stored text, so that nobody normalises it later by accident. A third case should give one pair a readable and an unreadable time, with the rows in both orders, and expect the readable one. A fourth should use only unreadable texts and expect the larger text to win, which is the present behaviour. Existing cases whose timestamps share one UTC format should give the same results as before.

@@ -2,6 +2,8 @@
  * Turns corrections stored with history entries into dictionary suggestions, and lets the page
  * accept or dismiss them. The list is recomputed on each request: recent entries are tallied by
  * pair, then pairs that are too rare, dismissed or already covered by the dictionary drop out.
+ * What is left is ranked by count, then by the moment it was last seen, whatever UTC offset the
+ * entry's time was written with.
  * Accepting edits the shared settings tree, so the next scan finds the pair covered; dismissing
  * writes the pair to the history database, where the next scan reads it back. Both rely on
  * pair_key and fold giving the same keys at scan time and at storing time.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "commands/settings.hpp"
 #include "core/args.hpp"
@@ -32,7 +35,7 @@
 namespace {
 
 // Entries without corrections are filtered before the limit applies, so they use up none of the
-// scanned rows. The newest come first.
+// scanned rows. The last stored come first, which need not be the order of their created_at times.
 constexpr std::string_view kScanSql =
     "SELECT created_at, corrections FROM entries\n             WHERE corrections IS NOT NULL\n             ORDER BY id DESC LIMIT ?1";
 constexpr std::string_view kDismissedSql = "SELECT from_key, to_text FROM dismissed_corrections";
@@ -42,12 +45,34 @@
 
 std::string fold(std::string_view text) { return text::fold_key(text); }
 
+// The time of an entry: its created_at as stored, which is what the page gets, and the moment that
+// text names. The moment is missing when the text is not RFC 3339.
+struct SeenAt {
+  std::string text;
+  std::optional<core::rfc3339::Instant> instant;
+};
+
+SeenAt seen_at(const std::string& created_at) {
+  const auto parsed = core::rfc3339::parse(created_at);
+  if (!parsed) return SeenAt{created_at, std::nullopt};
+  return SeenAt{created_at, parsed->instant};
+}
+
+// Whether x is later than y. Moments are compared where there are any, so the offset a time was
+// written with makes no difference. An unreadable time is older than every readable one (an empty
+// optional is less than any value), and unreadable times keep their text order among themselves.
+// Falling back to text for mixed pairs would not be a consistent order to sort by.
+bool newer(const SeenAt& x, const SeenAt& y) {
+  if (x.instant || y.instant) return x.instant > y.instant;
+  return x.text > y.text;
+}
+
 // The running total for one pair: seen counts entries, not occurrences, and strong stays set once
-// any counted correction was strong.
+// any counted correction was strong. The wrong form and last_seen are those of the newest entry.
 struct Tally {
   std::string from;
   std::string to;
-  std::string last_seen;
+  SeenAt last_seen;
   std::uint32_t seen = 0;
   bool strong = false;
 };
@@ -72,58 +97,82 @@
                      [&](const settings::Replacement& r) { return fold(r.from) == f; });
 }
 
-history::HistoryError db_error(db::DbError e) { return history::HistoryError::from_db(std::move(e)); }
-
-}  // namespace
-
-PairKey pair_key(std::string_view from, std::string_view to) {
-  // Only the wrong form is folded. The target keeps its letters, so two spellings of one target
-  // are tallied and dismissed separately.
-  return {fold(text::trim(from)), std::string(text::trim(to))};
-}
-
-std::vector<Suggestion> merge_dictionary_corrections(const std::vector<CorrectedRow>& rows,
-                                                     const std::set<PairKey>& dismissed,
-                                                     const settings::Dictionary& dictionary) {
+// Adds one entry's sighting of a pair to the pair's tally; `at` is the time of that entry.
+void count_sighting(std::map<PairKey, Tally>& tallies, PairKey key, const dictionary::learn::Correction& c,
+                    const SeenAt& at) {
+  auto [it, fresh] = tallies.try_emplace(std::move(key), Tally{c.from, c.to, at, 0, false});
+  Tally& t = it->second;
+  ++t.seen;
+  t.strong = t.strong || c.strong;
+  // The wrong form shown follows the newest entry. Of two entries from the same moment, the one
+  // counted first keeps its place.
+  if (!fresh && newer(at, t.last_seen)) {
+    t.last_seen = at;
+    t.from = c.from;
+  }
+}
+
+std::map<PairKey, Tally> tally_rows(const std::vector<CorrectedRow>& rows) {
   std::map<PairKey, Tally> tallies;
   for (const auto& row : rows) {
     const auto corrections = dictionary::learn::parse_corrections(row.corrections);
     // An entry whose corrections can't be parsed is passed over, so one bad row doesn't cost the
     // whole list.
     if (!corrections) continue;
+    // Read once here, since every pair of the entry shares its time.
+    const SeenAt at = seen_at(row.created_at);
     std::set<PairKey> in_row;
     for (const auto& c : *corrections) {
       PairKey key = pair_key(c.from, c.to);
       // Counts a pair once per entry: the same fix made three times in one entry adds 1 to seen,
       // not 3.
       if (!in_row.insert(key).second) continue;
-      auto [it, fresh] = tallies.try_emplace(std::move(key), Tally{c.from, c.to, {}, 0, false});
-      Tally& t = it->second;
-      ++t.seen;
-      t.strong = t.strong || c.strong;
-      // Timestamps compare as text, which gives time order only while they share one format. The
-      // wrong form shown follows the newest entry.
-      if (row.created_at > t.last_seen) {
-        t.last_seen = row.created_at;
-        t.from = c.from;
-      }
+      count_sighting(tallies, std::move(key), c, at);
     }
   }
-  std::vector<Suggestion> out;
+  return tallies;
+}
+
+// Most often seen first, then most recent; the target text settles what is left.
+bool ranks_before(const Tally& x, const Tally& y) {
+  if (x.seen != y.seen) return x.seen > y.seen;
+  if (newer(x.last_seen, y.last_seen)) return true;
+  if (newer(y.last_seen, x.last_seen)) return false;
+  return x.to < y.to;
+}
+
+// The page gets the time exactly as the entry stores it.
+Suggestion suggestion_of(const Tally& t) { return Suggestion{t.from, t.to, t.seen, t.last_seen.text}; }
+
+history::HistoryError db_error(db::DbError e) { return history::HistoryError::from_db(std::move(e)); }
+
+}  // namespace
+
+PairKey pair_key(std::string_view from, std::string_view to) {
+  // Only the wrong form is folded. The target keeps its letters, so two spellings of one target
+  // are tallied and dismissed separately.
+  return {fold(text::trim(from)), std::string(text::trim(to))};
+}
+
+std::vector<Suggestion> merge_dictionary_corrections(const std::vector<CorrectedRow>& rows,
+                                                     const std::set<PairKey>& dismissed,
+                                                     const settings::Dictionary& dictionary) {
+  const std::map<PairKey, Tally> tallies = tally_rows(rows);
+  // The tallies themselves are ranked, because a Suggestion holds only the text of its time and no
+  // longer the moment. The map isn't changed from here on, so the pointers stay good.
+  std::vector<const Tally*> kept;
   for (const auto& [key, t] : tallies) {
     // A pair needs two entries or one strong correction: seen 1 and not strong is dropped, seen 2
     // is kept.
     if (t.seen < 2 && !t.strong) continue;
     if (dismissed.contains(key)) continue;
     if (covered(dictionary, t)) continue;
-    out.push_back(Suggestion{t.from, t.to, t.seen, t.last_seen});
-  }
-  // Most often seen first, then most recent; the target text settles what is left.
-  std::sort(out.begin(), out.end(), [](const Suggestion& x, const Suggestion& y) {
-    if (x.seen != y.seen) return x.seen > y.seen;
-    if (x.last_seen != y.last_seen) return x.last_seen > y.last_seen;
-    return x.to < y.to;
-  });
+    kept.push_back(&t);
+  }
+  std::sort(kept.begin(), kept.end(), [](const Tally* x, const Tally* y) { return ranks_before(*x, *y); });
+  std::vector<Suggestion> out;
+  out.reserve(kept.size());
+  for (const Tally* t : kept) out.push_back(suggestion_of(*t));
   return out;
 }
 
